In the address search, switching between 지번 and 도로명 leaves the district box with the list read for the previous kind of search, although the two kinds take their districts from different tables. With a province chosen, the switch should offer the districts of the newly selected kind. The district already picked should stay selected if the new list has it, and otherwise the box should show 전체.

Today cxRadioPropertiesChange does one thing: it sets the caption of kcLabel1 to 동(읍,면)명 or 도로명. The district list in chk_goo is filled only by chk_dooPropertiesChange, which reads J701 for the lot-based search and J831 for the road-name search, depending on the radio choice at that moment. The list is therefore right when the province is picked after the radio choice and stale when the radio choice changes afterwards. A user can then pick a district that the other kind of search may not know, or miss one that it does.

Take 경기 chosen while cxRadio is at 도로명, then a switch to 지번. Under the present lines the label changes, but chk_goo still holds the J831 names until another province is picked. With the new lines the same switch reads the J701 names for 경기. If the selected district is among them, it is selected again; if J701 does not list it, the box shows 전체. Falling back to 전체 is better than keeping a name that the current list does not contain.

I call chk_dooPropertiesChange from the radio handler instead of giving the handler its own query. That function already picks the table from the current radio choice and already handles the 전체 province, so a second copy of the statements would only have to be kept in step. I keep the restoring of the district in the radio handler, though. When the province itself changes, an equal district name belongs to a different place, so carrying the selection over would be wrong there. FillChoices rebuilds the box as 전체 followed by the rows, which is why the old text has to be read before the call and looked up with findText after it.

With the province at 전체, chk_dooPropertiesChange returns before any query, so a radio switch leaves the list alone and the lookup finds the text that is already selected. This also matters while the form is being built: the starting radio choice probably runs the same handler, and since the province box begins with 전체, that costs no query. The caption is set first, so the label is correct even if reading the districts fails. Such a failure would surface as it does when a province is chosen; whether that is comfortable from a radio click still has to be checked. A district that is dropped on one switch is not remembered, so switching back shows 전체. I accept that, because the box then always shows what will be used.

A test should choose a province, switch the radio and check that the districts are requested from the other table. It should cover a district present in both lists, which stays selected, and one missing from the new list, which gives 전체. It should also check that a switch with the province at 전체 sends no statement. The two comments that describe when the list is refilled or kept need to mention the radio choice too.

@@ -2,8 +2,9 @@
  * Runs a Korean address lookup on the shared lookup form. The province box chk_doo and the
  * district box chk_goo narrow the search, cxRadio chooses between the lot-based and the road-name
  * tables, and wf_Find_CA hands a parameterised query to RunSearch. Choosing a province refills
- * chk_goo from the table that matches the current radio choice, and the radio choice sets the
- * search edit's label.
+ * chk_goo from the table that matches the current radio choice. Changing the radio choice sets
+ * the search edit's label and refills chk_goo for the chosen province from the other table; the
+ * chosen district stays selected when that table lists it too.
  */
 #include "framework/lookups/LI5700.h"
 
@@ -75,10 +76,19 @@
 void TfLI5700::cxRadioPropertiesChange() {
     kcLabel1->SetCaption(cxRadio->ItemIndex() == kLotBased ? QStringLiteral("동(읍,면)명")
                                                            : QStringLiteral("도로명"));
+    // The two kinds of search take their districts from different tables, so the list is read
+    // again for the chosen province.
+    const QString district = chk_goo->currentText();
+    chk_dooPropertiesChange();
+    // A refilled box shows "전체". The district chosen before is selected again when the new list
+    // has it; otherwise the box stays at "전체".
+    const int kept = chk_goo->findText(district);
+    if (kept >= 0) chk_goo->setCurrentIndex(kept);
 }
 
 void TfLI5700::chk_dooPropertiesChange() {
-    // Going back to "전체" keeps the districts of the province chosen before.
+    // Going back to "전체" keeps the districts of the province chosen before, and so does a change
+    // of the radio choice while the province is "전체".
     if (chk_doo->currentText() == kAll) return;
     // Districts come from J701 for lot-based search and from J831 for road-name search; group by
     // lists each district once, in name order.
